The region calls and DeleteObject look a handle up in the GDI table, let go of its lock, and only then check or use the object. If another thread deletes or takes the same handle in between, CombineRgn and GetRgnBox work on a region that is gone, TakeRegion dereferences a null object, and DeleteObject checks a stale one. Each of these four calls should behave as a single step on the table: it either sees the object for its whole duration or reports the handle as unknown. Single-threaded results must stay as they are.

The mutex protects the map today, but not what the callers do with the answer. FindGdiObject locks the table, finds the entry, returns a raw pointer and releases the lock on return. The functions built on it then use that pointer unlocked, so the lock covers the lookup and nothing after it.

TakeRegion shows the problem most directly. It calls FindRegion to check the type, then calls TakeGdiObject to remove the entry, and these are two separate holds of the mutex. The comment above them says that the object is known to be a RegionObject past that line. That is only true if no other thread touches the handle between the two calls.

Take a region handle, say 0x1004, that one thread passes to TakeRegion while another passes it to DeleteObject. Today the first thread can pass the FindRegion check, the second can then delete the region and get TRUE, and the first thread's TakeGdiObject then finds no entry and returns null. TakeRegion dereferences that null pointer in its last line. With one hold around both steps only two outcomes remain: either TakeRegion gets the region and DeleteObject answers FALSE, or DeleteObject answers TRUE and TakeRegion answers null.

DeleteObject has the same shape. It reads selections and runs a dynamic_cast through a pointer that FindGdiObject returned after unlocking, and then removes the entry in a further call. Two threads deleting the same handle can both get a non-null pointer, and the slower one may inspect an object that the faster one has already destroyed. The check and the removal belong under the same hold.

CombineRgn performs up to three lookups, each with its own lock, and then reads the sources and writes the destination with no lock at all. Suppose the mode is RGN_COPY and source1 is a plain 10 by 10 rectangle. If another thread deletes source1 after the lookup, the copy reads a freed Region. With the whole call under one hold, the copy either completes and answers SIMPLEREGION, or the deletion comes first and the call answers RGN_ERROR with the destination unchanged. Two calls that write the same destination also stop overlapping, because the second one waits for the first.

The cause is the same in all of these, so I want one mechanism instead of four local repairs. I am adding a small scope object, TableLock, which takes the mutex in its constructor, releases it in its destructor, and offers the lookups and the removal as members. Code can only reach those members through an instance, so it cannot perform such a lookup without holding the mutex. FindGdiObject, TakeGdiObject and FindRegion become thin wrappers over it, which also leaves one copy of the search code.

I considered making the mutex recursive and wrapping the existing calls in an outer lock. That would be a smaller change, but it would hide which functions rely on the lock already being held. Storing shared_ptr in the map would keep objects alive during use, but it would not order two writers of the same region. It would also fit badly with TakeGdiObject, which hands out a unique_ptr.

For CombineRgn I could copy both sources under the lock, combine them outside it, and lock again to store the result. That shortens the hold, but the destination may have been deleted by then, so it has to be looked up again, and the call is no longer a single step. I prefer to keep the lock while Region::Combine runs. The cost is that other threads using the table wait for that long, which I accept because a Region is only a list of bands and spans.

A plain std::mutex must not be locked twice by one thread, so nothing inside a TableLock scope may call the public table functions. The four calls use only the members of TableLock, Complexity, and the Region operations. Region is a plain value type that holds a vector of bands, so its operations have no reason to reach the table. I state this rule in the comment on the class.

Destruction needs some care for the same reason. DeleteObject can remove any kind of object, and I do not want an arbitrary destructor to run with the mutex held. I therefore declare the owning pointer before the TableLock. Locals are destroyed in reverse order, so the mutex is released first and the object goes afterwards. TakeRegion uses an inner scope instead, and moves the Region out once the lock is gone.

Stock handles keep their results. DeleteObject still answers TRUE for them before it locks anything, and FindGdiObject still casts them back before it takes the lock. In the region calls a stock handle used to be found and then fail the cast to RegionObject. Now it is simply absent from the table, because stock objects live outside it. Both ways give a null region, so CombineRgn and GetRgnBox still answer RGN_ERROR and TakeRegion still answers null.

The other single-threaded answers hold as well. DeleteObject refuses selected objects and device contexts and answers FALSE for an unknown handle, although the unknown case is now tested first. GetRgnBox answers RGN_ERROR for a null box or an unknown region and leaves the box alone, and it now tests the box before it locks. RGN_COPY still ignores source2, because that lookup stays after the copy branch.

FindGdiObject and FindRegion still return raw pointers that outlive the lock. The header promises that such a pointer stays valid until the handle is deleted or taken, and that contract remains with the caller. SelectObject finds its object through FindGdiObject and probably raises the selection count outside this mutex, so the ordering between selecting and deleting is a separate matter in the device context code. I make no promise about it here.

A test should pin the sequential results first: a taken region handle is unknown to a later DeleteObject, TakeRegion on a bitmap handle answers null and leaves the bitmap in place, and CombineRgn works when the destination is also a source. For threads, several of them can race DeleteObject on one handle, and exactly one must get TRUE. Racing TakeRegion against DeleteObject must give exactly one winner in the same way. A thread sanitizer run over concurrent CombineRgn and GetRgnBox calls on one region would cover the rest.

@@ -4,6 +4,8 @@
  * handles are their own addresses. FindGdiObject answers a stock handle by casting it back and any
  * other by lookup; TakeGdiObject and DeleteObject remove entries from the map. The region calls
  * wrap a Region in a RegionObject, and each region operation answers how complex its result is.
+ * CombineRgn, GetRgnBox, TakeRegion and DeleteObject each look up and act under one hold of the
+ * mutex (a TableLock), so another thread cannot remove an object halfway through them.
  */
 #include "platform/gdi/gdi_objects.h"
 
@@ -38,6 +40,47 @@
   static GdiTable table;
   return table;
 }
+
+// One hold of the table's mutex, lasting as long as this object. What it finds cannot be removed by
+// another thread before the hold ends, so a check and the action that rests on it belong in the
+// same TableLock. The mutex is not recursive: while one is alive, its thread must not call
+// AddGdiObject, FindGdiObject, TakeGdiObject or anything built on them.
+class TableLock {
+ public:
+  TableLock() : table_(Table()), lock_(table_.mutex) {}
+
+  // The object behind a handle, or null. Stock objects are not in the table, so their handles
+  // answer null here.
+  GdiObject* Find(HGDIOBJ handle) const {
+    auto found = table_.objects.find(handle);
+    return found == table_.objects.end() ? nullptr : found->second.get();
+  }
+
+  // Null also when the object is of another kind.
+  template <typename T>
+  T* FindAs(HGDIOBJ handle) const {
+    return dynamic_cast<T*>(Find(handle));
+  }
+
+  const Region* FindRegion(HRGN handle) const {
+    auto* object = FindAs<RegionObject>(handle);
+    return object ? &object->region : nullptr;
+  }
+
+  // Removes the entry and hands its object over, or answers null for an unknown handle. The caller
+  // should let the object die only after the hold ends.
+  std::unique_ptr<GdiObject> Take(HGDIOBJ handle) {
+    auto found = table_.objects.find(handle);
+    if (found == table_.objects.end()) return nullptr;
+    std::unique_ptr<GdiObject> object = std::move(found->second);
+    table_.objects.erase(found);
+    return object;
+  }
+
+ private:
+  GdiTable& table_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 // Stock objects live outside the table, so DeleteObject cannot free them.
 // The 1 x 1 bitmap is what a new memory context holds before the caller
@@ -88,32 +131,23 @@
 GdiObject* FindGdiObject(HGDIOBJ handle) {
   // Stock handles are answered before the table's lock is taken, by casting the address back.
   if (IsStock(handle)) return static_cast<GdiObject*>(handle);
-  GdiTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto found = table.objects.find(handle);
-  return found == table.objects.end() ? nullptr : found->second.get();
-}
-
-std::unique_ptr<GdiObject> TakeGdiObject(HGDIOBJ handle) {
-  GdiTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto found = table.objects.find(handle);
-  if (found == table.objects.end()) return nullptr;
-  std::unique_ptr<GdiObject> object = std::move(found->second);
-  table.objects.erase(found);
-  return object;
-}
-
-const Region* FindRegion(HRGN handle) {
-  auto* object = FindGdiObjectAs<RegionObject>(handle);
-  return object ? &object->region : nullptr;
-}
+  return TableLock().Find(handle);
+}
+
+std::unique_ptr<GdiObject> TakeGdiObject(HGDIOBJ handle) { return TableLock().Take(handle); }
+
+const Region* FindRegion(HRGN handle) { return TableLock().FindRegion(handle); }
 
 std::unique_ptr<Region> TakeRegion(HRGN handle) {
-  // The type is checked first, so a handle of another kind stays in the table and null is
-  // answered; past this line the object is known to be a RegionObject.
-  if (!FindRegion(handle)) return nullptr;
-  auto object = TakeGdiObject(handle);
+  std::unique_ptr<GdiObject> object;
+  {
+    TableLock table;
+    // The type is checked first, so a handle of another kind stays in the table and null is
+    // answered. The entry is removed under the same hold, so past this line the object is known
+    // to be there and to be a RegionObject.
+    if (!table.FindRegion(handle)) return nullptr;
+    object = table.Take(handle);
+  }
   return std::make_unique<Region>(std::move(static_cast<RegionObject&>(*object).region));
 }
 
@@ -135,14 +169,19 @@
 BOOL DeleteObject(HGDIOBJ object) {
   // Deleting a stock object reports success but frees nothing.
   if (platform::IsStock(object)) return TRUE;
+  // Declared before the lock, so that the object is destroyed after the mutex is released.
+  std::unique_ptr<platform::GdiObject> removed;
+  platform::TableLock table;
+  const platform::GdiObject* found = table.Find(object);
+  // An unknown handle answers FALSE.
+  if (!found) return FALSE;
   // Contexts go with DeleteDC; selected objects stay until deselected.
-  const platform::GdiObject* found = platform::FindGdiObject(object);
   // Refused while any context holds the object selected, and always for a device context.
-  if (found && (found->selections > 0 || dynamic_cast<const platform::DeviceContext*>(found))) {
+  if (found->selections > 0 || dynamic_cast<const platform::DeviceContext*>(found)) {
     return FALSE;
   }
-  // An unknown handle answers FALSE.
-  return platform::TakeGdiObject(object) ? TRUE : FALSE;
+  removed = table.Take(object);
+  return TRUE;
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
@@ -156,15 +195,18 @@
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
-  auto* target = platform::FindGdiObjectAs<platform::RegionObject>(destination);
-  const Region* a = platform::FindRegion(source1);
+  // Held until the result is stored and measured: the sources cannot be deleted while they are
+  // read, and two calls that write the same destination follow one another.
+  platform::TableLock table;
+  auto* target = table.FindAs<platform::RegionObject>(destination);
+  const Region* a = table.FindRegion(source1);
   if (!target || !a) return RGN_ERROR;
   // RGN_COPY reads only the first source, so source2 may be any handle here.
   if (mode == RGN_COPY) {
     target->region = *a;
     return platform::Complexity(target->region);
   }
-  const Region* b = platform::FindRegion(source2);
+  const Region* b = table.FindRegion(source2);
   if (!b) return RGN_ERROR;
   Region::Op op;
   switch (mode) {
@@ -180,8 +222,11 @@
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-  const Region* found = platform::FindRegion(region);
-  if (!found || !box) return RGN_ERROR;
+  if (!box) return RGN_ERROR;
+  // The bounds and the complexity describe the same state of the region.
+  platform::TableLock table;
+  const Region* found = table.FindRegion(region);
+  if (!found) return RGN_ERROR;
   *box = found->Bounds();
   return platform::Complexity(*found);
 }
